one_request can set a variable only to a constant, and the only timer it can read is timer 0. Words such as timer:2 are accepted but quietly taken as 0, so the request that goes out is the wrong one. Let the VALUE of set, and the argument of get, also be var:N for a variable (0 to 31) or timer:N for a timer (0 to 3). A bad or out-of-range N after such a prefix should give the usage message and status 2. Plain numbers and the bare timer request must keep working as they do, and the usage text should explain the new forms.

The program already names three sources of a value: VARIABLE, TIMER and CONSTANT. The set branch always puts CONSTANT in request[2], though, so a variable can never be set from another variable or from a timer. The get and timer branch uses TIMER only for the bare timer word, and then always with number 0. Timers 1 to 3 are therefore out of reach, although the get-value request has a byte for the number.

What makes this worse is that both branches pass their argument through atoi, which returns 0 for text that does not start with a number. With set 5 timer:2, the bytes after the opcode are 5, 2, 0, 0 today, which stores the constant 0 in variable 5. With get timer:2 they are 0, 0, which reads variable 0. Neither case gives the caller any hint that the word was not understood.

I want one notation that works for both requests, since both carry a source and a number. A small Value struct holds that pair, and parse_value fills it from the text. The two requests differ only in what a number without a prefix means: a constant for set, a variable for get. That meaning is a parameter, plain, so the two branches can share the parser. With this in place, set 5 timer:2 gives 5, 1, 2, 0 after the opcode, and get timer:2 gives 1, 2.

An optional number after the timer word would be a smaller step, but it would only help with reading. Setting a variable from a timer or another variable would still need a notation of its own, and then there would be two ways to say the same thing. The prefix covers both uses, and the bare timer word stays as the short form for timer 0. In the new code that word simply starts from a Value of TIMER and 0, which parse_value replaces only when the request is a get.

For the prefixed forms I prefer strtol to atoi, because it shows where the number ends. An empty N, trailing text, a negative number or one past the end of the source is refused, and main then returns usage(), which is status 2. The limits sit next to the prefixes in the PREFIXES table: 32 variables and 4 timers, which is what the RCX's standard firmware has. So timer:3 is accepted and timer:4 is not, and var:31 is accepted and var:32 is not. Without such a check, a mistyped timer number would go to the RCX, and what it answers then would still have to be checked.

Text without a known prefix still goes through atoi, deliberately. Scripts that pass plain numbers get the same bytes as before: set 5 -2 still sends source 2 with 254 and 255 as the low and high byte, and get 7 still sends source 0 and number 7. Making plain numbers strict as well would change what existing calls do, which is a separate decision. The VAR that set writes to also keeps its present conversion, because it is a destination and has no source to name.

The request lengths do not change: set still sends 5 bytes, with the variable or timer number in the low byte and 0 in the high byte. rcxcomm_exchange matches a reply by its opcode and length, so the new sources should need nothing different from the link. The usage comment at the top and the message usage() prints both need the new forms, as those are the places where someone looks up the syntax.

A test should pin down the request bytes for set and get with each prefix, and the same for plain numbers and the bare timer word. It should also check both sides of each limit, and that timer: with nothing after it and var:3x give status 2. An end-to-end check could set one variable, copy it with var:N into a second one, and read the second back, provided the RCX or whatever stands in for it in the soak run implements those sources.

@@ -2,6 +2,9 @@
 // the tower, makes the request, prints the value (for get and timer), closes.
 //
 // usage: one_request PORT set VAR VALUE | get VAR | timer | sound N | run TASK
+// VALUE is a constant, and the VAR of get a variable's number; either may also
+// be var:N (variable N, 0 to 31) or timer:N (timer N, 0 to 3). A bare timer
+// reads timer 0.
 // Exit status 0 when the RCX answered, 1 when the request failed, 2 for usage.
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,45 @@
 // The sources of a value, as the RCX's bytecode numbers them.
 enum { VARIABLE = 0, TIMER = 1, CONSTANT = 2 };
 
+// A value as a request names it: its source, and the number of the variable
+// or timer, or the constant itself.
+struct Value {
+  int source;
+  int number;
+};
+
+// The sources written with a prefix, and how many of each the RCX has.
+constexpr struct {
+  const char *prefix;
+  int source;
+  int count;
+} PREFIXES[] = {{"var:", VARIABLE, 32}, {"timer:", TIMER, 4}};
+
 constexpr unsigned char SET_VARIABLE = rcx_opcode_named("set-variable").code;
 constexpr unsigned char GET_VALUE = rcx_opcode_named("get-value").code;
 constexpr unsigned char PLAY_SOUND = rcx_opcode_named("play-sound").code;
 constexpr unsigned char START_TASK = rcx_opcode_named("start-task").code;
 
+// Reads var:N, timer:N, or a number without a prefix, whose source is plain.
+// False when the N after a prefix is no number or out of the source's range.
+bool parse_value(const char *text, int plain, Value &value) {
+  for (const auto &named : PREFIXES) {
+    size_t prefix_len = strlen(named.prefix);
+    if (strncmp(text, named.prefix, prefix_len) != 0) continue;
+    const char *digits = text + prefix_len;
+    char *end;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0 || number >= named.count) return false;
+    value = {named.source, static_cast<int>(number)};
+    return true;
+  }
+  value = {plain, atoi(text)};
+  return true;
+}
+
 int usage() {
-  fputs("usage: one_request PORT set VAR VALUE | get VAR | timer | sound N | run TASK\n", stderr);
+  fputs("usage: one_request PORT set VAR VALUE | get VAR | timer | sound N | run TASK\n"
+        "VALUE, and the VAR of get, may also be var:N (0 to 31) or timer:N (0 to 3)\n", stderr);
   return 2;
 }
 
@@ -34,17 +69,20 @@
   int len;
   bool value_reply = false;  // a get-value: print the value
   if (strcmp(what, "set") == 0 && argc == 5) {
-    int value = atoi(argv[4]);
+    Value value = {CONSTANT, 0};
+    if (!parse_value(argv[4], CONSTANT, value)) return usage();
     request[0] = SET_VARIABLE;
     request[1] = static_cast<unsigned char>(atoi(argv[3]));
-    request[2] = CONSTANT;
-    request[3] = static_cast<unsigned char>(value & 0xff);
-    request[4] = static_cast<unsigned char>(value >> 8 & 0xff);
+    request[2] = static_cast<unsigned char>(value.source);
+    request[3] = static_cast<unsigned char>(value.number & 0xff);
+    request[4] = static_cast<unsigned char>(value.number >> 8 & 0xff);
     len = 5;
   } else if ((strcmp(what, "get") == 0 && argc == 4) || (strcmp(what, "timer") == 0 && argc == 3)) {
+    Value value = {TIMER, 0};  // what a bare timer reads
+    if (strcmp(what, "get") == 0 && !parse_value(argv[3], VARIABLE, value)) return usage();
     request[0] = GET_VALUE;
-    request[1] = strcmp(what, "timer") == 0 ? TIMER : VARIABLE;
-    request[2] = strcmp(what, "timer") == 0 ? 0 : static_cast<unsigned char>(atoi(argv[3]));
+    request[1] = static_cast<unsigned char>(value.source);
+    request[2] = static_cast<unsigned char>(value.number);
     len = 3;
     value_reply = true;
   } else if ((strcmp(what, "sound") == 0 || strcmp(what, "run") == 0) && argc == 4) {
